Four tests of the cash channel cache can pass although the behaviour they describe is broken. Removals are checked only after a last call that should change nothing. The file written after a cut record is compared by size alone. The test without the cash right never shows that the same setup works with the right. The account switch leaves alice's file holding just a header, which a cache that never read her file could also write. Sharpen these tests so that such faults make them fail, keep what they check today, and leave the cache itself as it is.

The tests concerned all have a sound idea, but their final checks accept more than one explanation. A cache test is useful only if a wrong cache fails it, so for each one I look for a plausible fault that would still produce the expected value. Where I find one, I add the observation that separates the two cases. The cache does not need to change, because I expect nothing beyond its documented file format and what the present checks already imply.

The first case is the removal sequence. Three calls to `UpdateArea` run in a row, for 3/5/1, 9/7/2 and 4/1/1, and only then is the file read. The comment says the file is written again without a separate save, yet the last call is for a store without an entry. If the two real removals changed only the map and every call for an unknown store rewrote the file, the end result would still be the header and 9/8/1. The test would pass while a real removal stayed unwritten.

Reading the file after each call settles that. After 3/5/1 goes, the file must hold 9/7/2 with its 0xA5 area, followed by 9/8/1. After 9/7/2 goes, only 9/8/1 remains, and after the call for store 4 the contents are the same. The check that store 3 has left the map moves directly behind the call that causes it. A delayed write now fails at the first comparison, where the file still has three records instead of two.

The second case is the file with a cut tail. The present check compares the size with 64 + 3 * 1776, which is 5392 bytes. A cache that reads the two records, loses the 0x42 area of 5/1/1 and writes zeroes in its place also produces 5392 bytes, and so does one that writes the records in the wrong order. I keep the size check, since it pins the record length, and compare the whole contents as well: the header, 5/1/1 with 0x42, 5/2/1 and the added 6/1/1. The zeroed area then fails, although the size still agrees.

The third case is the missing cash right. The test expects an empty map and no trade requests, and both are also what a broken setup gives. If the file were never written, or if the cell were not recognised as playing the channel, the checks would pass just as well. A negative test of this kind needs a positive counterpart, and it belongs in the same test, because only then is it certain that the right is the one thing that differs.

So after the negative checks I clear `missingRights`, reset the cache and load again. The reset matters because the cache reads an account's file only once per account and run. Store 5 must now have its one channel, and `Rebuild` must ask for the trades of `cell`. I empty `tradeRequests` just before that `Rebuild`, so that the expectation concerns this call alone and does not depend on whether loading asks for anything. I also check that the file is unchanged before the right comes back, since a user without the right should not lose saved channels.

The fourth case is the change of account without a logout. Alice's file holds only 9/7/2, the test removes that channel, and the file must then equal the bare header. A cache that drops bob's map but does not read alice's file, and then saves regardless of whether anything was removed, writes the same 64 bytes. That fault would wipe the channels of an account on its first change, and this test is the natural place to notice it.

Giving alice a second channel makes the difference visible. With 2/3/1 filled with 0x33 in her file, the correct result after removing 9/7/2 is the header plus one record, 64 + 1776 = 1840 bytes, while the faulty cache still leaves 64. I choose store 2 because stores are written by ascending id, so the new record comes before 9/7/2 although it is added later. The earlier expectation for alice's file has to include it.

The existing expectation of a bare header should not disappear, so the test then removes 2/3/1 as well and compares with the header again. Between the two removals I check that the map holds one store and that store 4 is gone, which shows that bob's channel was dropped from memory too. The comment that says her file shrinks to the header after the first removal becomes wrong and has to be reworded.

I considered a shared helper that compares the map and the file after every operation. It would shorten some lines, but it would hide the expected bytes, and these tests are easier to trust when each one spells out the records it wants. Writing the expectations in place with `CashTestHeader`, `CashTestBytes` and `CashTestArea` follows the style already used here and needs no new include.

@@ -135,12 +135,17 @@
                                                     CashTestBytes(CashTestArea(9, 8, 1)));
   EXPECT_FALSE(std::filesystem::exists(FileOf("cash-alice").string() + ".tmp"));
 
-  // These calls take channels out, and the file is written again without a separate save. Of the
-  // three records only 9/8/1 remains; the call for store 4 changes nothing.
+  // These calls take channels out, and each writes the file again without a separate save. The
+  // file is read after every call, as a removal written only by a later call would not show at the
+  // end.
   cache().UpdateArea(CashTestArea(3, 5, 1));
+  EXPECT_EQ(cache().Channels().count(3), 0u) << "its last channel removed the store";
+  EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader() + CashTestBytes(CashTestArea(9, 7, 2, 0xA5)) +
+                                                    CashTestBytes(CashTestArea(9, 8, 1)));
   cache().UpdateArea(CashTestArea(9, 7, 2));
-  cache().UpdateArea(CashTestArea(4, 1, 1));  // a store without an entry
-  EXPECT_EQ(cache().Channels().count(3), 0u) << "its last channel removed the store";
+  EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader() + CashTestBytes(CashTestArea(9, 8, 1)));
+  // A store without an entry: the call changes nothing.
+  cache().UpdateArea(CashTestArea(4, 1, 1));
   EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader() + CashTestBytes(CashTestArea(9, 8, 1)));
 }
 
@@ -158,8 +163,12 @@
   ResetCashInfoCache();
   cache().AddArea(CashTestArea(6, 1, 1));
   // Two records from the file and the added one make 64 + 5328 = 5392 bytes; the cut tail is not
-  // written back.
-  EXPECT_EQ(CashTestRead(FileOf("cash-alice")).size(), 64u + 3 * 1776);
+  // written back. A lost area or a wrong order would have the same size, so the bytes are compared
+  // too.
+  const std::string written = CashTestRead(FileOf("cash-alice"));
+  EXPECT_EQ(written.size(), 64u + 3 * 1776);
+  EXPECT_EQ(written, CashTestHeader() + CashTestBytes(CashTestArea(5, 1, 1, 0x42)) +
+                         CashTestBytes(CashTestArea(5, 2, 1)) + CashTestBytes(CashTestArea(6, 1, 1)));
 }
 
 TEST_F(FrontdeskCashInfoCacheTest, AForeignOrShortFileIsSetAsideAndLogged) {
@@ -198,6 +207,17 @@
   EXPECT_TRUE(cache().Channels().empty());
   cache().Rebuild();
   EXPECT_TRUE(hub().qzsdk().tradeRequests.empty());
+  EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader() + CashTestBytes(CashTestArea(5, 1, 1)));
+  // With the right, the same file and the same cell give a channel and a request. Without this
+  // half, a file or a cell set up wrongly would pass the checks above as well.
+  hub().login().missingRights = {};
+  ResetCashInfoCache();
+  cache().Load();
+  ASSERT_EQ(cache().Channels().count(5), 1u);
+  EXPECT_EQ(cache().Channels().at(5).size(), 1u);
+  hub().qzsdk().tradeRequests.clear();  // only what Rebuild asks counts
+  cache().Rebuild();
+  EXPECT_EQ(hub().qzsdk().tradeRequests, std::vector<HWND>{cell});
 }
 
 // Each account has its own file, and the map must belong to the account signed in at the moment of
@@ -205,19 +225,27 @@
 TEST_F(FrontdeskCashInfoCacheTest, AnotherAccountNeverSeesOrWritesTheChannelsOfTheLast) {
   cache().Load();
   cache().AddArea(CashTestArea(9, 7, 2));
+  // This channel stays when 9/7/2 is taken out below, which shows that alice's file was read.
+  cache().AddArea(CashTestArea(2, 3, 1, 0x33));
   ResetCashInfoCache();  // logout
   SignIn("cash-bob");
   cache().Load();
   EXPECT_TRUE(cache().Channels().empty());
   cache().AddArea(CashTestArea(4, 4, 1));
   EXPECT_EQ(CashTestRead(FileOf("cash-bob")), CashTestHeader() + CashTestBytes(CashTestArea(4, 4, 1)));
-  EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader() + CashTestBytes(CashTestArea(9, 7, 2)));
+  EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader() + CashTestBytes(CashTestArea(2, 3, 1, 0x33)) +
+                                                    CashTestBytes(CashTestArea(9, 7, 2)));
   // A change of account without the logout is followed too.
   SignIn("cash-alice");
   // Without a reset in between, the map still holds bob's channel 4/4/1. The cache has to switch
-  // to alice's file before it takes 9/7/2 out; her file then shrinks to the header and bob's stays
-  // as it was.
+  // to alice's file before it takes 9/7/2 out; her file then keeps 2/3/1 and bob's stays as it
+  // was. An empty map written over her file would leave the header alone.
   cache().UpdateArea(CashTestArea(9, 7, 2));
+  EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader() + CashTestBytes(CashTestArea(2, 3, 1, 0x33)));
+  EXPECT_EQ(cache().Channels().size(), 1u);
+  EXPECT_EQ(cache().Channels().count(4), 0u) << "bob's channel left the map";
+  // Her last channel goes too, and only the header remains.
+  cache().UpdateArea(CashTestArea(2, 3, 1));
   EXPECT_EQ(CashTestRead(FileOf("cash-alice")), CashTestHeader());
   EXPECT_EQ(CashTestRead(FileOf("cash-bob")), CashTestHeader() + CashTestBytes(CashTestArea(4, 4, 1)));
 }
